When ThrowAsTraceable converts a standard exception that carries a nested one, such as one raised through std::throw_with_nested, the result keeps only the outer type name and message. The nested causes disappear, although they usually hold the actual reason for the failure.

The converted exception's message should also name the nested causes, outermost first, each with its readable type and plain message. A cause that is not a standard exception should appear as unknown. Very long chains should stop after 16 causes and say so. Messages of exceptions without a nested cause must stay as they are.

ThrowAsTraceable compares the exact run-time type of the caught exception with the standard types and throws the matching family member. Whatever matches none of them reaches the last throw, which builds a RuntimeException from the readable type name, a space and the message of the caught object. That text is all that survives of the original, together with the location.

This is a problem for exceptions that carry a std::nested_exception. Both std::throw_with_nested and a class that inherits from std::nested_exception produce a derived type, so such an object never equals one of the plain standard types and always reaches the last throw. There only caught.what() is read, and nobody asks the object for its nested pointer. Once the new exception replaces the old one, the inner exception is out of reach for any handler further out.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, has the message "load failed", and is thrown while a std::out_of_range with the message "index 7" is being handled. Today the converted message is "LoadError load failed", leaving aside any namespace in the type name. With the change it is "LoadError load failed; caused by: std::out_of_range: index 7". A std::system_error without a nested exception gets an empty addition, so its message is the same as before.

TraceableException already has a cause part, and PrintTrace renders it, so that looks like the natural destination. However, the member is private, the class offers no way to set it, and the header says that nothing in the library attaches one. Filling it would mean changing the header. Pushing the causes through AddTrace is possible, but the trail is meant for location lines, and what() shows it only while tracing is switched on. The reason for a failure should be readable without that switch, so I put the causes into the message.

I still want both renderings of a cause to read alike. PrintTrace writes "caused by: ", the type name, ": " and the message, with an empty name when the type pointer is null. I move exactly that text into a small helper, FormatCause, and use it in both places. PrintTrace keeps the newline before and after the text, so its output does not change.

The obvious standard tool for the walk is std::rethrow_if_nested, but it has a trap. A class that inherits from std::nested_exception may be constructed while no exception is being handled, and its nested pointer is then null. Rethrowing from such an object calls std::terminate. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr() directly, so that a null pointer simply means there is no cause. An object without the nested base gives the same null result.

The walk is a loop that rethrows the current pointer, describes what it catches and fetches the next pointer inside the handler, while the caught object is still alive. A cause derived from std::exception contributes its type and message. A cause that is not a standard exception has no message to read, so it appears as "unknown exception". If such a cause has the std::nested_exception base, the walk continues behind it, because std::throw_with_nested accepts arbitrary class types and the useful message may lie one level deeper.

A cause can itself be a member of the traceable family. Its what() includes the rendered trail while tracing is on, which would put line breaks and location lines into the middle of the new message and make that message depend on the switch at the moment of conversion. For these objects I call GetStandardMessage() instead, which is public on TraceableExceptionAdapter and returns the plain text. The price is that the trail of such a cause does not appear in the message, but the present conversion does not keep it either.

A retry loop that wraps the previous failure on each attempt can build a long chain, and the message would grow with it. I stop after 16 causes and append "; further causes omitted", so that a reader can tell a shortened chain from a complete one. A chain of exactly 16 causes does not get that notice, because the limit is tested only when another cause is waiting.

The other branches of ThrowAsTraceable need no change. An object whose type is exactly std::runtime_error or std::bad_alloc cannot carry a nested exception, since that takes a derived type. The outer exception also remains a RuntimeException with its type name in front, which is what the header promises through exact matching. The comment above the comparisons describes what the last throw does, so it has to mention the causes as well, and so does the comment at the top of the file.

A test should pin down the two-level message from the example and a chain of three that shows the order from outermost to innermost. It should also cover a thrown int as the cause, which gives "; caused by: unknown exception", and a class whose nested pointer is null, which must convert without terminating. Further cases are a family member as the cause while tracing is on, and chains of 16 and 17 causes around the limit. The existing expectation for DerivedFailure, the type name followed by " derived", probably involves no nested exception and should then hold unchanged.

@@ -2,12 +2,14 @@
  * Holds the working parts behind the exception family: the switch for trails in what(), the text
  * of location lines and trails, and the conversion of standard exceptions. ThrowAsTraceable starts
  * a new trail at the first library operation a standard exception leaves; operations further out
- * append their lines, and PrintTrace writes them in that order.
+ * append their lines, and PrintTrace writes them in that order. Exceptions nested in a converted one
+ * are described in its message, because the conversion leaves the nested objects behind.
  */
 #include "metrics/utilities/exceptions.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -24,6 +26,15 @@
 namespace {
 // Relaxed access suffices because no other data is published through this flag.
 std::atomic<bool> traceEnabled{false};
+
+// Bounds the message when, for example, a retry loop nests each failure in the next one.
+const int maxReportedCauses = 16;
+
+// The text of one cause, shared by PrintTrace and the conversion; a missing type leaves its name
+// empty.
+std::string FormatCause(const std::type_info* type, const std::string& message) {
+  return "caused by: " + (type ? ReadableTypeName(*type) : std::string()) + ": " + message;
+}
 }  // namespace
 
 std::string ReadableTypeName(const std::type_info& type) {
@@ -62,8 +73,7 @@
     first = false;
   }
   if (!cause.IsEmpty()) {
-    out << "\ncaused by: " << (cause.type ? ReadableTypeName(*cause.type) : std::string())
-        << ": " << cause.message << "\n";
+    out << "\n" << FormatCause(cause.type, cause.message) << "\n";
     for (const std::string& line : cause.trace) {
       if (!line.empty()) out << "\t" << line << "\n";
     }
@@ -82,10 +92,54 @@
 }
 }  // namespace Internals
 
+namespace {
+// Null when the exception carries no nested one. std::rethrow_if_nested is no substitute: it
+// terminates the program when the nested_exception base was built outside a handler.
+std::exception_ptr NestedCause(const std::exception& caught) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message without a trail, which what() of a family member includes while tracing is on.
+std::string PlainText(const std::exception& caught) {
+  const auto* traceable = dynamic_cast<const TraceableExceptionAdapter*>(&caught);
+  return traceable ? traceable->GetStandardMessage() : caught.what();
+}
+
+// The nested causes from the outermost inwards, each led by "; "; empty when there are none.
+std::string DescribeCauses(const std::exception& caught) {
+  std::string text;
+  int reported = 0;
+  std::exception_ptr next = NestedCause(caught);
+  while (next) {
+    if (reported == maxReportedCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    ++reported;
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& inner) {
+      text += "; " + FormatCause(&typeid(inner), PlainText(inner));
+      next = NestedCause(inner);
+    } catch (const std::nested_exception& inner) {
+      // Not a standard exception, but one may still be nested in it.
+      text += "; caused by: unknown exception";
+      next = inner.nested_ptr();
+    } catch (...) {
+      text += "; caused by: unknown exception";
+      next = nullptr;
+    }
+  }
+  return text;
+}
+}  // namespace
+
 void ThrowAsTraceable(const std::exception& caught, const std::string& location) {
   // typeid on the reference gives the run-time type, and the comparisons are exact. A derived type
   // such as std::system_error therefore matches none of them and reaches the last throw, which
-  // puts its type name before the message.
+  // puts its type name before the message and its nested causes after it. Only derived types can
+  // carry a nested exception, so the exact matches have no causes to describe.
   const std::type_index type(typeid(caught));
   const std::string message = caught.what();
   if (type == typeid(std::runtime_error)) throw RuntimeException(message, location);
@@ -102,7 +156,8 @@
   if (type == typeid(std::bad_alloc)) throw BadAllocException(location);
   if (type == typeid(std::bad_typeid)) throw BadTypeidException(location);
   if (type == typeid(std::bad_cast)) throw BadCastException(location);
-  throw RuntimeException(ReadableTypeName(typeid(caught)) + " " + message, location);
+  throw RuntimeException(
+      ReadableTypeName(typeid(caught)) + " " + message + DescribeCauses(caught), location);
 }
 
 }  // namespace Exceptions
